The recogniser fuzzer always pretends the source has 2^41 sectors, while positions stay below 2^40. Nothing it offers is ever near the source's end, and reads past the end are not refused. Volumes, file records and directory clusters cut off by the end of a disk or image are therefore never tried, nor is a target whose counts are not cut to the disk's size.

Let the input choose both. Reads past the end should fail, and what is offered should stay inside the source. The quick search's probe test should be exercised at the end too. Inputs with nothing above the 40 position bits should keep their position and source size.

The harness takes 8 bytes after the first sector, reduces them modulo 2^40 and uses the result as the position. `sourceSectors` and `diskSectors` are both fixed at 2^41. The position is therefore always at least 2^40 sectors away from the source's end. Any code in the recognisers that asks whether a volume fits the source only sees the end when a size field in the input is enormous. The ordinary case of a small disk or a truncated image, where the source stops a few sectors after a boot sector, does not occur.

The `read` lambda has the same gap. It clears the buffer and starts serving sectors without comparing `at` and `count` with the size of the source. The `SectorReadFn` contract says that a read is whole or failed, so a read that crosses the end has to fail. Without that, shrinking `sourceSectors` alone would give the recognisers a source that claims to be short but still answers beyond its end. I need to change the size and the read together.

The modulo already discards the top 24 bits of the 8-byte value, so I can use them without moving any other part of the input. Bits 40 to 62 become `tail`, the number of sectors from the position to the end, and 0 keeps the source at 2^41. Bit 63 becomes `uncut`, which sets `diskSectors` to 0, the value that `SearchTarget` defines as no cut. Adding a new field after the 8 bytes would be the obvious alternative, but it would shift the window in every saved input and change what they all mean. Saved inputs with bits set above bit 39 do change meaning, which I accept because those bits had no effect before.

Because a non-zero `tail` is at least 1, the position always lies inside the source. That matters, since a search cannot offer a sector that it could not have read. The largest `tail` is 2^23 - 1, so `position + tail` stays far below the 64-bit limit. In `read` I test `at >= target.sourceSectors` first and then compare `count` with the remaining sectors. This form cannot overflow, even when a recogniser computes a wild sector number from input data. On such a failure the buffer is left untouched, so code that ignores the result gets no helpful zeros.

As an example, take the 8-byte value 2^40 + 1000. Under the present lines the position is 1000, the source has 2^41 sectors, and the read of sector 1001 for the second half of the file record is served like any other. Under the new lines `tail` is 1, `sourceSectors` is 1001, and that same read returns false because sector 1001 is the first one past the end. With the plain value 1000, `tail` is 0, and both the position and the source size are what they are today.

The file record needs care because its second half may now be missing. `ExamineMftEvidence` is documented as receiving the record's 1,024 bytes, so I keep the result of the read and call it only when the read succeeded. The steps in the `mft` namespace still run on the buffer in either case. When the source ends after the first half, they see zeros in the second half, which is a useful malformed record for them. The read can probably fail for other reasons too, and `ExamineMftEvidence` is then skipped as well.

The directory-cluster candidates are built from 16-bit offsets added to `window`, so with a short source most of them would land past the end, where a sector pass can never find one. Dropping those would leave few candidates, and `GroupAndVerify` verifies only groups of at least four. I reduce the offset modulo `span`, the distance from `window` to the end, instead. With position 1000 and `tail` 1, `window` is 936 and `span` is 65, so an offset of 200 gives sector 941 instead of 1136. `span` is never 0, because `window` is not above the position. With the 2^41 source it exceeds every 16-bit offset, so those candidates stay as they are.

`IsQuickProbeSector` takes the source size and treats the source's end as one of its probe places, so it belongs to the same case. I call it for the position and for the last sector, with `window` standing for a place after a found volume. The last sector exists because `sourceSectors` is never 0.

I add no assertions about the found nodes, since how their counts are cut at the end still has to be checked before a harness insists on it. Useful seeds would be a valid boot sector with `tail` 1, one whose source ends inside the volume, and each of these again with bit 63 set. The same sector with the upper bits clear shows that the large source still works. Reads past sector 2^41 also fail now, which follows from the same contract.

@@ -4,8 +4,15 @@
 // offered as a boot sector (as the first half of a file record, and as an
 // ext superblock) at a position the input picks, and every read the
 // recognisers make is served from the input (a window of chunk-sized reads
-// at an offset), zeros beyond it. The window's first bytes also give a few
-// directory-cluster candidates.
+// at an offset), zeros beyond it. The input also picks where the source
+// ends, so that volumes, records and clusters cut off by its end are met; a
+// read that reaches past the end fails. The window's first bytes also give a
+// few directory-cluster candidates.
+//
+// The 8 bytes after the first sector, little-endian: bits 0..39 are the
+// position, bits 40..62 the sectors from the position to the source's end
+// (0: the source has 2^41 sectors), and bit 63 is set when sector counts are
+// not to be cut to the disk's size.
 #include "lostpartition/deep_recognisers.h"
 #include "lostpartition/volume_recognisers.h"
 
@@ -21,6 +28,9 @@
     std::memcpy(sector.data(), data, 512);
     std::uint64_t position = 0;
     std::memcpy(&position, data + 512, 8);
+    // At least 1 when given: the position itself lies inside the source.
+    const std::uint64_t tail = (position >> 40) & 0x7FFFFF;
+    const bool uncut = (position >> 63) != 0;
     position %= (1ull << 40);
     const std::uint8_t* rest = data + 520;
     const std::size_t restSize = size - 520;
@@ -28,9 +38,13 @@
 
     lostpartition::SearchTarget target;
     target.driveId = 0x80;
-    target.sourceSectors = 1ull << 41;
-    target.diskSectors = 1ull << 41;
+    target.sourceSectors = tail != 0 ? position + tail : 1ull << 41;
+    target.diskSectors = uncut ? 0 : target.sourceSectors;
     auto read = [&](std::uint64_t at, std::uint8_t* buffer, std::uint32_t count) {
+        // Whole or failed: a read that reaches past the source's end leaves
+        // the buffer as it was.
+        if (at >= target.sourceSectors || count > target.sourceSectors - at)
+            return false;
         std::memset(buffer, 0, std::size_t{count} * 512);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t s = at + i;
@@ -50,11 +64,15 @@
     r.RecogniseFatBootSector(sector.data(), position, kLostVolumeQuick, &skip);
     r.RecogniseBootSector(sector.data(), position, kImageLostVolumeQuick, nullptr);
     r.IsVolumeListed(sector[0], position);
+    // The quick search's probe places, the source's end among them.
+    lostpartition::IsQuickProbeSector(position, target.sourceSectors, {window});
+    lostpartition::IsQuickProbeSector(target.sourceSectors - 1, target.sourceSectors, {window});
 
-    // The deep evidence. A file record: the sector and the one after it.
+    // The deep evidence. A file record: the sector and the one after it,
+    // which stays zeros when the source ends between them.
     std::array<std::uint8_t, 1024> record{};
     std::memcpy(record.data(), sector.data(), 512);
-    read(position + 1, record.data() + 512, 1);
+    const bool recordWhole = read(position + 1, record.data() + 512, 1);
     namespace mft = lostpartition::mft;
     const lostpartition::MftDataPlace place = mft::LocateMftData(record.data());
     mft::SumMftRuns(record.data(), place.runList);
@@ -71,15 +89,20 @@
     callbacks.stopped = [] { return false; };
     lostpartition::DeepRecognisers deep(r, counter, QStringLiteral("Adv Vol "), QStringLiteral("Std Vol "),
                                         callbacks);
-    deep.ExamineMftEvidence(record.data(), position, kLostVolumeDeep);
+    // It expects all 1,024 bytes of the record, so both halves must be read.
+    if (recordWhole)
+        deep.ExamineMftEvidence(record.data(), position, kLostVolumeDeep);
     std::uint64_t count = 0;
     if (position >= 2)
         deep.RecogniseExtSuperblock(sector.data(), position - 2, kLostVolumeDeep, &count);
     // Up to 16 candidates from the window's first bytes: a sector offset
-    // from the window (u16) and a cluster (u16) each.
+    // from the window (u16) and a cluster (u16) each. A sector pass meets
+    // clusters inside the source only, so an offset that reaches past its
+    // end starts again at the window.
+    const std::uint64_t span = target.sourceSectors - window;
     std::vector<lostpartition::DirectoryClusterCandidate> candidates;
     for (std::size_t i = 0; i + 4 <= restSize && candidates.size() < 16; i += 4)
-        candidates.push_back({window + (rest[i] | (rest[i + 1] << 8)),
+        candidates.push_back({window + (rest[i] | (rest[i + 1] << 8)) % span,
                               static_cast<std::uint32_t>(rest[i + 2] | (rest[i + 3] << 8)), 0});
     deep.GroupAndVerify(candidates, kLostVolumeDeep);
     return 0;
